When a kvmon session test fails, it should say what was missing. Today a timed-out wait for several pieces of output reports only false plus the whole output, and the one-shot run cases don't say which expected words are absent or, for several of them, which run failed. In the JSON tests, a malformed line is reported again each time the output is examined, and a record that never arrived ends the test with an exception. Failures there should name the missing words or records and how far counts got, and fault a bad line once. What passes today must still pass.

These tests wait for a child process to print something, so a failure usually means that some expected text or record never came. The waits express that as a lambda returning a single bool, often several `find` calls joined with `&&`. When the deadline passes, `EXPECT_TRUE` can say only that the value was false, followed by the full output. The reader then has to search that output by hand for each condition.

The terminal test shows this best. It waits for "18FEF100  data", "error active" and the highlight sequence together. If the highlight never appears, the present message is the same as when the whole table is missing, and the dump that follows is full of escape sequences, so the absence of one more is hard to spot. The later wait for "by count" streams no output at all on failure.

The JSON test has the same problem with records. `seenTwice` requires each key to be present in the latest records with a count of at least 2. Suppose five of the six keys reach count 2 and "LIN2 18/no-resp" never arrives. Today the result is false plus the output. I want it to read "LIN2 18/no-resp: no record", or ": count 1" if the record came only once, because those two cases point to different faults.

The next line of that test makes things worse. `EXPECT_TRUE` lets the test continue after the timeout, and then `LatestRecords(kvmon.out()).at("LIN2 16/data")` throws `std::out_of_range` if that record is the one that never came. The exception skips `Interrupt` and `ExpectNoHostLeft`, so the test no longer checks how the tool ends, and the exception text does not name the key. The lookup of "CAN1 256/data" in the walk-through test has the same weakness.

`JsonObjects` also parses the output from its first byte on every call, and it contains an `EXPECT_FALSE` for lines that are not JSON. Because it runs inside the wait's predicate, one malformed line is reported again at each evaluation, and once more for the checksum lookup. In the walk-through test it runs twice over the same finished output, so one line "oops" yields two failures there. The repetition buries the real message.

There is a quieter gap in the same code. The parsed objects are const, and `object["kind"]` on a const json object without that key is not a defined operation in the library: depending on the build it asserts or does worse. A line that is valid JSON but has no kind should be an ordinary test failure that shows the line. Since the loops already read the kind of each object they get, requiring it explicitly asks nothing new of a healthy kvmon.

GoogleTest already has the right vehicle: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. So I write `HoldsAll`, which collects the words that a text lacks and prints them with `::testing::PrintToString`. That function quotes strings and escapes control characters, so a missing highlight appears as readable text and does not recolour the reader's terminal.

Waiting needs a bridge, because `ToolProcess::ReadUntil` takes a predicate returning bool and belongs to the shared test support, which I leave alone. `ReadUntilPassed` takes a check that returns an `AssertionResult`, remembers the last result while `ReadUntil` polls, and returns it. I prefer this to running the check again after the wait, because the reported result is then exactly the one on which the wait ended. `ReadUntilShown` is the short form for plain words and serves the terminal and transmit tests.

For the JSON lines I replace the two free functions with a small class, `JsonReports`, that remembers how far it has read. `Follow` receives the whole output so far and takes in only lines whose newline has arrived since the last call. An unfinished last line therefore stays untouched until it is complete, as it does today. For example, given `{"kind":"sta` it takes nothing, and once the rest and the newline come it parses the line once. This relies on the output only growing, which is how a captured standard output behaves.

An alternative would be to keep the functions and move the malformed-line check to the end of each test. That would stop the repetition, but a bad line would then be silently skipped during the wait, and each new JSON test would have to remember the final check. Tying the check to the moment when a line is taken in is harder to forget.

The class keeps all objects as well as the latest record of each key. The walk-through test counts the records with id 256 whatever their type and expects exactly 2, so counting by the key "CAN1 256/data" would accept more than it does now. With `objects()` its loop body stays as it is. `Latest` returns a pointer that is null when no record came. The walk-through test asserts on it, since it cannot go on without the raw timestamp. The checksum test uses a non-fatal check and so still reaches `Interrupt`.

`CountedAtLeast` keeps the present condition for the asked count of 2: a missing record counts as 0 and fails, as does a record with count 1. A missing "count" field would throw from the library's `at`, whose message names the key, which is acceptable for a broken record format.

The one-shot table needs two small corrections. Its trace is `c.args.back()`, which is "CAN1" for the alias case, the unreachable controller and the unresolvable host alike, so a failure there does not tell which run it was. Tracing the whole argument list distinguishes them. Its word loop prints the expression `shown.find(words)`, which does not include the missing words themselves; `HoldsAll` over `c.words` names them. The check on `c.absent` is unaffected.

No test needs a new expectation about kvmon, because the waits use the same texts, the same counts and `kToolDeadline`. On a passing run the outcome should be the same as today, with less repeated parsing as a side benefit. What I would confirm by hand is the failure side: temporarily misspelling one expected word and one record key should produce a message that names just that word or key. `<sstream>` loses its last use here and `<functional>` becomes needed for the check parameter, so the includes follow.

@@ -4,10 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,30 +41,82 @@
   }
 };
 
-// The complete JSON lines of `out`, each parsed (a line that is not JSON fails the test).
-std::vector<json> JsonObjects(const std::string& out) {
-  std::vector<json> objects;
-  std::istringstream lines(out.substr(0, out.rfind('\n') + 1));  // the last may be unfinished
-  for (std::string line; std::getline(lines, line);) {
+// Success when `text` holds each of `words`; a failure names those it lacks.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> lacking;
+  for (const auto& word : words) {
+    if (text.find(word) == std::string::npos) lacking.push_back(word);
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks " << ::testing::PrintToString(lacking);
+}
+
+// Reads the output of `process` until `check` of it succeeds or the deadline passed. Returns the
+// last result of `check`, so that a failure tells what was still lacking.
+::testing::AssertionResult ReadUntilPassed(
+    ToolProcess& process,
+    const std::function<::testing::AssertionResult(const std::string&)>& check) {
+  auto last = ::testing::AssertionFailure();
+  process.ReadUntil([&](const std::string& out) { return bool(last = check(out)); }, kToolDeadline);
+  return last;
+}
+
+::testing::AssertionResult ReadUntilShown(ToolProcess& process,
+                                          const std::vector<std::string>& words) {
+  return ReadUntilPassed(process, [&](const std::string& out) { return HoldsAll(out, words); });
+}
+
+// The JSON lines of one kvmon run, taken in while its output grows: each complete line is parsed
+// once, and one that is no JSON object with a kind fails the test once.
+class JsonReports {
+ public:
+  // Takes in the lines completed since the last call; `out` is the whole output so far.
+  void Follow(const std::string& out) {
+    for (size_t end; (end = out.find('\n', taken_)) != std::string::npos; taken_ = end + 1) {
+      Take(out.substr(taken_, end - taken_));
+    }
+  }
+  const std::vector<json>& objects() const { return objects_; }
+  // The latest record of "interface id/type" (FlexRay: "interface slot/channel"); null if none.
+  const json* Latest(const std::string& key) const {
+    const auto found = latest_.find(key);
+    return found == latest_.end() ? nullptr : &found->second;
+  }
+  // Success when the latest record of each key has a count of `least` or more; a failure tells
+  // how far each of the others got.
+  ::testing::AssertionResult CountedAtLeast(uint32_t least,
+                                            const std::set<std::string>& keys) const {
+    std::string behind;
+    for (const auto& key : keys) {
+      const json* record = Latest(key);
+      const uint32_t count = record ? record->at("count").get<uint32_t>() : 0;
+      if (count >= least) continue;
+      behind += "\n  " + key + (record ? ": count " + std::to_string(count) : ": no record");
+    }
+    if (behind.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted fewer than " << least << " times:" << behind;
+  }
+
+ private:
+  void Take(const std::string& line) {
     auto object = json::parse(line, nullptr, false);
-    EXPECT_FALSE(object.is_discarded()) << line;
-    if (!object.is_discarded()) objects.push_back(std::move(object));
-  }
-  return objects;
-}
-
-// The latest record of each "interface id/type" (FlexRay: "interface slot/channel").
-std::map<std::string, json> LatestRecords(const std::string& out) {
-  std::map<std::string, json> latest;
-  for (const auto& object : JsonObjects(out)) {
-    if (object["kind"] != "record") continue;
-    const std::string second = object.contains("channel") ? object["channel"].get<std::string>()
-                                                          : object["type"].get<std::string>();
-    latest[object["interface"].get<std::string>() + " " +
-           std::to_string(object["id"].get<uint32_t>()) + "/" + second] = object;
-  }
-  return latest;
-}
+    const bool isReport = object.is_object() && object.contains("kind");
+    EXPECT_TRUE(isReport) << line;
+    if (!isReport) return;
+    if (object["kind"] == "record") latest_[KeyOf(object)] = object;
+    objects_.push_back(std::move(object));
+  }
+  static std::string KeyOf(const json& record) {
+    const auto& second = record.contains("channel") ? record.at("channel") : record.at("type");
+    return record.at("interface").get<std::string>() + " " +
+           std::to_string(record.at("id").get<uint32_t>()) + "/" + second.get<std::string>();
+  }
+
+  size_t taken_ = 0;  // bytes of the output already taken in
+  std::vector<json> objects_;
+  std::map<std::string, json> latest_;
+};
 
 // Several interfaces go through one kvmon, each with a connection and session of its own; the
 // default traffic itself is checked over TCP against the controller.
@@ -73,14 +125,13 @@
                                       "LIN2 18/no-resp",     "FlexRay2 1/A",    "FlexRay2 1/B"};
   auto kvmon = Start({"--json", "-c", "localhost:" + std::to_string(port()), "--no-response",
                       "CAN1", "LIN2", "FlexRay2"});
-  const auto seenTwice = [&](const std::string& out) {
-    const auto latest = LatestRecords(out);
-    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-      return latest.count(key) > 0 && latest.at(key)["count"].get<uint32_t>() >= 2;
-    });
-  };
-  EXPECT_TRUE(kvmon.ReadUntil(seenTwice, kToolDeadline)) << kvmon.out() << kvmon.err();
-  EXPECT_TRUE(LatestRecords(kvmon.out()).at("LIN2 16/data")["checksum"].is_number());
+  JsonReports reports;
+  EXPECT_TRUE(ReadUntilPassed(kvmon, [&](const std::string& out) {
+    reports.Follow(out);
+    return reports.CountedAtLeast(2, keys);
+  })) << kvmon.out() << kvmon.err();
+  const json* lin = reports.Latest("LIN2 16/data");
+  EXPECT_TRUE(lin && lin->contains("checksum") && lin->at("checksum").is_number());
   Interrupt(kvmon);
   ExpectNoHostLeft();
 }
@@ -92,13 +143,17 @@
   auto kvmon = Start({"--json", "--log", "binary", "--log-name", "walk", "-n", "2", "CAN1"});
   ASSERT_EQ(kvmon.WaitForExit(kToolDeadline), 0) << kvmon.err();
   size_t counterRecords = 0, statistics = 0;
-  for (const auto& object : JsonObjects(kvmon.out())) {
+  JsonReports reports;
+  reports.Follow(kvmon.out());
+  for (const auto& object : reports.objects()) {
     counterRecords += object["kind"] == "record" && object["id"] == 256;
     statistics += object["kind"] == "statistics";
   }
   EXPECT_EQ(counterRecords, 2u) << kvmon.out();
   EXPECT_GE(statistics, 1u) << kvmon.out();
-  const uint64_t last = LatestRecords(kvmon.out()).at("CAN1 256/data")["raw_timestamp"];
+  const json* lastReport = reports.Latest("CAN1 256/data");
+  ASSERT_TRUE(lastReport) << kvmon.out();
+  const uint64_t last = lastReport->at("raw_timestamp").get<uint64_t>();
   const std::string path = drive_.Native("QV-RT\\tarvix\\kelvane\\walk.zfl").string();
   const auto kvlog = RunTool(KVLOG_PATH, {"--bus", "can", "--candump", path});
   ASSERT_EQ(kvlog.exitCode, 0) << kvlog.err;
@@ -115,19 +170,11 @@
   auto kvmon = ToolProcess::OnTerminal(KVMON_PATH, Args({"CAN1"}), 100, 30);
   ASSERT_TRUE(kvmon.started());
   const std::string highlighted = "\x1b[1;31m";  // the counter byte of 0x100 changes every report
-  ASSERT_TRUE(kvmon.ReadUntil(
-      [&](const std::string& out) {
-        return out.find("18FEF100  data") != std::string::npos &&
-               out.find("error active") != std::string::npos &&
-               out.find(highlighted) != std::string::npos;
-      },
-      kToolDeadline))
+  ASSERT_TRUE(ReadUntilShown(kvmon, {"18FEF100  data", "error active", highlighted}))
       << kvmon.out();
   EXPECT_NE(kvmon.out().find("CAN1 on 127.0.0.1:"), std::string::npos);
   kvmon.Type("s");  // the next sort order: by count
-  EXPECT_TRUE(kvmon.ReadUntil(
-      [](const std::string& out) { return out.find("by count") != std::string::npos; },
-      kToolDeadline));
+  EXPECT_TRUE(ReadUntilShown(kvmon, {"by count"})) << kvmon.out();
   kvmon.Type("\x03");  // Ctrl-C typed on the terminal, which reads single keys
   EXPECT_EQ(kvmon.WaitForExit(kToolDeadline), 0) << kvmon.out();
   EXPECT_NE(kvmon.out().find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
@@ -139,12 +186,7 @@
 TEST_F(KvmonSession, TransmitFrameDefinedWithTxIsSentAndListed) {
   auto sender = Start({"--run-mode", "normal", "--baud", "500000", "--tx", "123#11223344",
                        "--tx-every", "20", "CAN3"});
-  EXPECT_TRUE(sender.ReadUntil(
-      [](const std::string& out) {
-        return out.find(" CAN3 123 data [4] 11 22 33 44 count=") != std::string::npos &&
-               out.find(" echo") != std::string::npos;
-      },
-      kToolDeadline))
+  EXPECT_TRUE(ReadUntilShown(sender, {" CAN3 123 data [4] 11 22 33 44 count=", " echo"}))
       << sender.out() << sender.err();
   Interrupt(sender);
   EXPECT_NE(sender.err().find("CAN3 123#11223344 every 20 ms: "), std::string::npos)
@@ -181,11 +223,11 @@
        "is it running?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // several runs end with the same interface
     const auto run = RunTool(KVMON_PATH, Args(c.args));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::string shown = run.out + run.err;
-    for (const auto& words : c.words) EXPECT_NE(shown.find(words), std::string::npos) << shown;
+    EXPECT_TRUE(HoldsAll(shown, c.words)) << shown;
     EXPECT_EQ(shown.find(c.absent), std::string::npos) << shown;
   }
 }
